The settings walkthrough test handles a failing step badly. When a card, button or input field it needs is missing, the null lookup result is still clicked, typed into or dereferenced, so the test can crash without naming the widget. A Settings load that never finishes is recorded, yet the steps continue on the unfinished page. An error after turning on KOT auto-print is never shown; the wait just times out. A failing step should end its test there, with a message saying what was missing or went wrong. All existing checks must stay.

The walkthrough is one long session in which each step relies on the one before it. That makes it important that a broken step ends the test at that step. At present several steps carry on with a null pointer or an unready page, and one step hides an error message that the test has already collected.

The clearest case is `field`, which returns `nullptr` when no label matches. Its results go straight into `typeInto` for the host and the port, and on the reopened page the result is dereferenced at once with `->text()`. The same final section calls `shown<NexaPrinterConnectionContent>(page).value(0)->kotSwitch()`, and `value(0)` on an empty list of pointers gives null. The first visit to that page does assert `panel`, so the later lookup is simply less careful than the earlier one.

The results of `card` and `button` are handled the same way: they are passed to `click` unchecked. I expect both to return null when nothing matches, and I expect `click` to pass its pointer directly to `QTest`, which would abort the process. Both points still have to be checked in the fixture, but a null check before the click is right whatever they turn out to do.

`openSettings` has a milder form of the problem. If the tab is still loading when `waitUntil` gives up, `EXPECT_TRUE` records a failure and the function still returns the valid `settings` pointer. The caller's null assertion then passes, and the test goes on to look for widgets on a page that its own comment describes as not yet worth reading. The useful message ends up first in a series of misleading ones, or just before a crash.

The auto-print step has a different cause. Its wait accepts just one outcome, the notice that the setting is enabled. The lambda connected to the state sorts messages into `errors` and `snacks`, so a failed save probably puts its text into `errors`, but neither the wait nor the assertion looks there. The Test LAN step already has the right pattern, because it waits for either list and then prints `errors`.

For the widgets I want small step functions that look up the target, assert that it exists and then act on it. Writing a variable and an `ASSERT_NE` before each click in the test body would also work, but it would bury the user's actions under checks. Making `field` itself record a failure is not enough either: it returns a pointer, so it can't use a fatal assertion, and its caller would still receive null.

A fatal assertion in googletest returns only from the function that contains it. If a step function asserts and the test body calls it plainly, the body continues with the next line. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure and returns from the test itself. I will put that rule in the comment above the step functions, since it is easy to forget when someone adds a step.

`openSettings` also returns a pointer, so there I use `ADD_FAILURE` followed by `return nullptr`, once for a missing tab and once for a load that does not end. Both tests already assert the returned pointer, so they stop immediately in either case. The comment on the function has to change with this, because it currently speaks of an `EXPECT` and doesn't say that an unfinished load gives null. The final `processEvents` stays in the successful path.

Take a page where the host label no longer reads "IP Address / Host". Under the present lines `field` returns `nullptr`, and `typeInto` is called with that null pointer and the text "127.0.0.1". With the new lines, `fillField` fails its assertion with the message `no shown field "IP Address / Host"`, and the test ends before the port is typed or Test LAN is clicked. A missing "Stock Room" card similarly gives `no shown card "Stock Room"`.

Now take a switch that reports an error instead of the success notice. At present the comparison with the enabled text stays false until `waitUntil` times out, and the output is a bare false condition. With the new lines the wait ends as soon as `errors` has an entry, and the next assertion prints that entry. If neither the notice nor an error arrives, the wait still fails after its timeout, but it now prints whatever the notice says at that moment. I keep comparing `shownNotice()` instead of waiting for `snacks`, because `snacks` already holds the message from the LAN test and would satisfy the wait at once.

The error list needs no clearing before the switch is clicked, since the Test LAN step has already asserted that it is empty. I don't assert an empty list at the very end of the session. The stock room page is opened in between, and whether it reports anything in this setup is not something this test should start depending on.

Some view checks also need to be fatal. After the shell's Back, the next action looks for a card on the main page, so continuing from another view only produces a second, confusing failure. The same holds after opening the stock room and after the footer tap. On the reopened printer page I assert the current view as well, just as the first visit does, and I assert that `page` is not null on both visits. These are the same expectations at a stricter level, or ones the first visit already relies on, so a working program passes them.

What the tests pin down otherwise stays in place: the host text, the checked switch, the back targets and the notice text are compared with the same values as before. The new failure branches can't be exercised by the program when it works. The way to check them is to misspell a label temporarily and confirm that the test stops at that step with the label in its message.

@@ -27,18 +27,24 @@
 // The Settings tab inside the real shell, worked as a new user would.
 class SettingsWalkthrough : public SettingsPageFixture {
 protected:
-    // The null check is an EXPECT, which doesn't stop the test, so callers must assert the
-    // returned pointer themselves. Widgets are worth reading only once isLoading() is false and
-    // the events that follow have run.
+    // Returns the tab once its first load has ended, or null with the reason recorded as a
+    // failure. That failure doesn't stop the test, so callers must assert the returned pointer
+    // themselves. Widgets are worth reading only once isLoading() is false and the events that
+    // follow have run.
     SettingsTab* openSettings(AdminShell& shell)
     {
         showWidget(&shell, 1280);
         shell.tapTab(kSettingsTab);
         processEvents();
         auto* settings = qobject_cast<SettingsTab*>(shell.tabView(kSettingsTab));
-        EXPECT_NE(settings, nullptr);
-        if (settings)
-            EXPECT_TRUE(waitUntil([settings] { return !settings->state()->isLoading(); }));
+        if (!settings) {
+            ADD_FAILURE() << "the shell has no Settings tab to show";
+            return nullptr;
+        }
+        if (!waitUntil([settings] { return !settings->state()->isLoading(); })) {
+            ADD_FAILURE() << "the Settings tab is still loading";
+            return nullptr;
+        }
         processEvents();
         return settings;
     }
@@ -52,6 +58,30 @@
                 return candidate->lineEdit();
         }
         return nullptr;
+    }
+
+    // The user's steps. Each one fails with the name of the widget it can't find instead of
+    // acting on null. A fatal failure leaves only the step itself, so tests wrap every call in
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    static void clickCard(const QWidget* within, const QString& title)
+    {
+        QWidget* found = card(within, title);
+        ASSERT_NE(found, nullptr) << "no shown card \"" << title.toStdString() << '"';
+        click(found);
+    }
+
+    static void clickButton(const QWidget* within, const QString& text)
+    {
+        QPushButton* found = button(within, text);
+        ASSERT_NE(found, nullptr) << "no shown button \"" << text.toStdString() << '"';
+        click(found);
+    }
+
+    static void fillField(QWidget* within, const QString& label, const QString& text)
+    {
+        QLineEdit* found = field(within, label);
+        ASSERT_NE(found, nullptr) << "no shown field \"" << label.toStdString() << '"';
+        typeInto(found, text);
     }
 };
 
@@ -68,15 +98,16 @@
                      [this](const QString& message, bool isError) { (isError ? errors : snacks) << message; });
     EXPECT_FALSE(shell.state().hasInternalBackTarget());
 
-    click(card(settings, QStringLiteral("Nexa Printer Connections")));
+    ASSERT_NO_FATAL_FAILURE(clickCard(settings, QStringLiteral("Nexa Printer Connections")));
     ASSERT_EQ(state.currentView(), QStringLiteral("settingsNexaPrintersTool"));
     EXPECT_TRUE(shell.state().hasInternalBackTarget());
     QWidget* page = settings->currentPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(labelTexts(page).contains(QStringLiteral("Set up LAN/Ethernet, USB/OTG, and Wi-Fi/network ESC/POS printer profiles.")));
 
-    typeInto(field(page, QStringLiteral("IP Address / Host")), QStringLiteral("127.0.0.1"));
-    typeInto(field(page, QStringLiteral("Port")), QString::number(printer.port()));
-    click(button(page, QStringLiteral("Test LAN")));
+    ASSERT_NO_FATAL_FAILURE(fillField(page, QStringLiteral("IP Address / Host"), QStringLiteral("127.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(fillField(page, QStringLiteral("Port"), QString::number(printer.port())));
+    ASSERT_NO_FATAL_FAILURE(clickButton(page, QStringLiteral("Test LAN")));
     // Waiting for either list ends the wait on a failure too, and the next line then prints the
     // error text instead of a bare timeout.
     ASSERT_TRUE(waitUntil([&] { return !snacks.isEmpty() || !errors.isEmpty(); }));
@@ -94,31 +125,42 @@
 
     click(panel->kotSwitch());
     // The stored setting is read after the notice appears, because saving finishes some time after
-    // the click.
-    ASSERT_TRUE(waitUntil([&] { return shownNotice() == QStringLiteral("Nexa Auto Print KOT on Accept enabled on this computer."); }));
+    // the click. An error ends the wait as well, so that its text is printed. The snacks can't be
+    // waited for here: they still hold the message of the LAN test.
+    const QString enabledNotice = QStringLiteral("Nexa Auto Print KOT on Accept enabled on this computer.");
+    ASSERT_TRUE(waitUntil([&] { return shownNotice() == enabledNotice || !errors.isEmpty(); }))
+        << "the notice says \"" << shownNotice().toStdString() << '"';
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(await(loadNexaAutoPrintKotOnAcceptSetting(restaurantId)));
     EXPECT_EQ(panel->kotStatus()->text(), QStringLiteral("Enabled for Nexa printer routing on this computer."));
 
     // Back to the cards, into another tool and home again by the footer.
     shell.state().handleShellBackPressed();
     processEvents();
-    EXPECT_EQ(state.currentView(), QStringLiteral("list"));
+    ASSERT_EQ(state.currentView(), QStringLiteral("list"));
     EXPECT_FALSE(shell.state().hasInternalBackTarget());
-    click(card(settings, QStringLiteral("Stock Room")));
-    EXPECT_EQ(state.currentView(), QStringLiteral("stockRoom"));
+    ASSERT_NO_FATAL_FAILURE(clickCard(settings, QStringLiteral("Stock Room")));
+    ASSERT_EQ(state.currentView(), QStringLiteral("stockRoom"));
     EXPECT_TRUE(labelTexts(settings->currentPage()).contains(QStringLiteral("Inventory, usage, costing and future profit/loss reports.")));
     // Tapping Settings while a Settings tool is open leads back to the card list.
     shell.tapTab(kSettingsTab);
     processEvents();
-    EXPECT_EQ(state.currentView(), QStringLiteral("list"));
+    ASSERT_EQ(state.currentView(), QStringLiteral("list"));
     EXPECT_EQ(settings->currentPage(), settings->mainPage());
 
     // Opening the printers again shows what was saved, the switch still on.
-    click(card(settings, QStringLiteral("Nexa Printer Connections")));
-    // Looked up again because the earlier pointer was taken on the first visit.
+    ASSERT_NO_FATAL_FAILURE(clickCard(settings, QStringLiteral("Nexa Printer Connections")));
+    ASSERT_EQ(state.currentView(), QStringLiteral("settingsNexaPrintersTool"));
+    // Page and panel are looked up again because the earlier pointers were taken on the first
+    // visit.
     page = settings->currentPage();
-    EXPECT_EQ(field(page, QStringLiteral("IP Address / Host"))->text(), QStringLiteral("127.0.0.1"));
-    EXPECT_TRUE(shown<NexaPrinterConnectionContent>(page).value(0)->kotSwitch()->isChecked());
+    ASSERT_NE(page, nullptr);
+    const QLineEdit* host = field(page, QStringLiteral("IP Address / Host"));
+    ASSERT_NE(host, nullptr) << "no host field on the reopened page";
+    EXPECT_EQ(host->text(), QStringLiteral("127.0.0.1"));
+    panel = shown<NexaPrinterConnectionContent>(page).value(0);
+    ASSERT_NE(panel, nullptr) << "no printer panel on the reopened page";
+    EXPECT_TRUE(panel->kotSwitch()->isChecked());
 }
 
 TEST_F(SettingsWalkthrough, ACookSeesOnlyTheCooksCards)
